LandlockRuleset::allowBeneath is meant to work on a folder or on a single file, but it fails on a file as soon as the requested rights include one that only makes sense for a folder, such as reading a directory. The kernel refuses the whole rule, so the file gets none of the rights that would have applied to it, and the call returns false.

A path that is not a folder should get the requested rights that do apply to it, and the call should then succeed. A request with no applicable right should still return false, and rules on folders should stay as they are.

allowBeneath opens the path with O_PATH, masks the requested rights with handled_.files, and passes the result to landlock_add_rule together with the descriptor. That mask only answers whether the ruleset handles a right. It says nothing about whether the right fits the object behind the descriptor, and the code never asks what kind of object it has opened.

The kernel does care. For a path-beneath rule whose parent is not a directory, it accepts executing, writing, reading, truncating and device ioctl. If the rule carries any other right, landlock_add_rule fails with EINVAL. It does not trim the rule, so a single directory right in the mask costs the file its valid rights as well. The header promises that the function works beneath a folder or on a file, so a caller with one set of read rights for a mixed list of paths can reasonably expect both kinds of path to work.

Take a ruleset that handles all the rights of level Truncate, and a call on a regular file with kReadFile | kReadDir, which is 4 | 8, or 12. Today rule.allowed is 12, the kernel refuses it, and allowBeneath returns false. Once the ruleset is enforced, the file cannot be read unless another rule covers it. With the narrowing in place, rule.allowed becomes 4, the kernel accepts the rule, and the call returns true. The same call on a folder sends 12 both before and after.

The place to solve this is allowBeneath itself. Callers could split their rights by path type, but each of them would then need to know the kernel's distinction and inspect the path first. The function already drops rights that the ruleset does not handle, so dropping rights that the object cannot have follows the same policy. It also already holds the descriptor, and fstat works on an O_PATH descriptor. Asking about that descriptor, instead of calling stat on the path, guarantees that the type I check belongs to the very object the rule names. Since the open follows symbolic links, a link to a file is treated as a file and a link to a folder as a folder.

I also consider sending the full rule first and retrying with fewer rights on EINVAL. I prefer not to, because EINVAL has other causes, and a retry would blur a wrong request with a wrong object type. One explicit check on S_ISDIR says what is meant and adds one cheap system call per rule.

For the mask I name the rights that a non-folder can have, which is how the kernel decides it too. kOnNonFolder combines kExecute, kWriteFile and kReadFile with kTruncate and kIoctlDev. The last two matter: leaving them out would silently weaken rules on single files that work today, for example one allowing kWriteFile | kTruncate on a log file, or kIoctlDev on a device node. Character devices, sockets and FIFOs are not directories, so they fall under the same mask as regular files.

The Files row of kAdded currently lists its thirteen rights in one expression. I split them into kFileItself, with three rights, and kFolderEntries, with the other ten, and build the row from both. The row's value is the same, so landlockRightsOf keeps its results, and the example in the comment above the table still holds. The split lets kOnNonFolder reuse the first group, and a static_assert can state that the mask shares no bit with kFolderEntries or kRefer. kRefer belongs on the folder side because it concerns moving or linking a file into another folder.

Two edge cases need a decision. If only folder rights are requested on a file, for example kReadDir alone, the narrowed value is 0. The existing test on rule.allowed then returns false without calling the kernel, and the caller gets the same answer as today. If fstat itself fails, which is unlikely on a descriptor that has just been opened, I leave the rights untouched and let landlock_add_rule decide. That way the extra query cannot make a rule fail that would have been accepted before.

The visible difference for callers is therefore limited to mixed requests on something other than a folder: they go from false to true, and the rule takes effect. ProgramLockdown.cpp passes kGraphicsDevices with kGraphicsRights and ignores the result. That path is probably the /dev/dri folder, in which case its rule does not change. No signature changes, so the header can stay as it is.

A test should make a ruleset at the kernel's own level, skipping when that level is None, and call allowBeneath on a temporary regular file with kReadFile | kReadDir, expecting true. On the same file, kReadDir alone should give false, and the mixed rights on the temporary folder should give true. A stronger check would enforce the ruleset in a child process and confirm that the file opens for reading there while a neighbouring file does not.

@@ -3,12 +3,14 @@
  * kernel for its ABI version, and landlockRightsOf adds up what each level in kAdded brought, up
  * to a given level. The constructor cuts the requested rights down to that sum and makes the
  * ruleset's descriptor. allowBeneath and allowTcpConnect add rules to that descriptor before
- * enforce restricts the calling thread.
+ * enforce restricts the calling thread. On a path that is not a folder, allowBeneath leaves out
+ * the rights that only a folder can have, since the kernel would refuse the whole rule for them.
  */
 #include "platform/sandbox/LandlockRuleset.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,20 +50,42 @@
 };
 
 using namespace landlock_file;
+
+// The rights of level Files in two groups: those to a file itself, and those to what a folder
+// holds.
+constexpr std::uint64_t kFileItself = kExecute | kWriteFile | kReadFile;
+constexpr std::uint64_t kFolderEntries = kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
+                                         kMakeDir | kMakeReg | kMakeSock | kMakeFifo |
+                                         kMakeBlock | kMakeSym;
+
+// What a rule can allow on anything but a folder: a regular file, a device, a socket. With any
+// other right in it, the kernel refuses the whole rule (EINVAL) instead of dropping that right.
+constexpr std::uint64_t kOnNonFolder = kFileItself | kTruncate | kIoctlDev;
+static_assert((kOnNonFolder & (kFolderEntries | kRefer)) == 0,
+              "a right that only a folder can have must not reach a rule on a file");
+
 // Kept in ascending level order, since landlockRightsOf stops at the first row above the level.
 // For example, level Truncate sums the first three rows: thirteen file rights, kRefer and
 // kTruncate, with no network or scope bits.
 constexpr LevelRights kAdded[] = {
-    {LandlockLevel::Files,
-     {kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
-          kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym,
-      0, 0}},
+    {LandlockLevel::Files, {kFileItself | kFolderEntries, 0, 0}},
     {LandlockLevel::Refer, {kRefer, 0, 0}},
     {LandlockLevel::Truncate, {kTruncate, 0, 0}},
     {LandlockLevel::Tcp, {0, landlock_net::kBindTcp | landlock_net::kConnectTcp, 0}},
     {LandlockLevel::DeviceIoctl, {kIoctlDev, 0, 0}},
     {LandlockLevel::Scopes, {0, 0, landlock_scope::kAbstractUnixSocket | landlock_scope::kSignal}},
 };
+
+// The part of `rights` that a rule on the opened `fd` can carry: all of it on a folder, and only
+// what kOnNonFolder has on anything else. It asks about the descriptor, not the path, so that the
+// answer is about the very object the rule will name.
+std::uint64_t rightsFitting(int fd, std::uint64_t rights) {
+    struct stat info {};
+    // When fstat fails, the rights stay whole and landlock_add_rule decides.
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return rights;
+    return rights & kOnNonFolder;
+}
 
 } // namespace
 
@@ -106,9 +130,10 @@
     const UniqueFd parent(::open(path, O_PATH | O_CLOEXEC));
     if (!parent)
         return false;
-    // A right the ruleset does not handle is dropped, and a rule left with no right is not sent to
-    // the kernel.
-    const PathBeneathAttr rule{fileRights & handled_.files, parent.get()};
+    // A right the ruleset does not handle is dropped, and so is one that only a folder can have
+    // when `path` is something else. A rule left with no right is not sent to the kernel.
+    const PathBeneathAttr rule{rightsFitting(parent.get(), fileRights & handled_.files),
+                               parent.get()};
     return rule.allowed != 0 &&
            ::syscall(SYS_landlock_add_rule, ruleset_.get(), kPathBeneath, &rule, 0U) == 0;
 }
